An enabled StatusSwitch gives no visible answer when the pointer rests on its thumb or track, or while it is held down by mouse or by Space. Because it keeps showing the old state until the page reloads it, a press can look ignored. Tint the area around the thumb lightly on hover and more strongly while held, including in the unknown state. Disabled switches should look as they do now.

A click on this switch only emits `toggleRequested(!isOn())`. The pages then pass the loaded state back through `setOn()`, so the thumb does not move at the moment of the press. The painting ends with one ellipse in the `thumb` colour, and neither the choice of that brush nor the drawing around it looks at `isDown()` or `underMouse()`. The only pointer feedback set up in the constructor is the pointing-hand cursor, which is no help to someone pressing Space.

I want the feedback to stay clear of anything that could be read as a state change. Moving the thumb early, or filling the track, would suggest that the server has already accepted the change. A translucent disc behind the thumb avoids that: the thumb keeps its place, size and colour, and only its surroundings are tinted. The strength comes from a small helper that returns 0 for a disabled switch, 0.20 while the button is down, 0.10 under the pointer, and 0 otherwise. Checking `isDown()` before `underMouse()` matters, because a mouse press normally happens with the pointer over the switch and must get the stronger value. The disabled check comes first, so a switch that a page has locked never appears to respond.

The disc has to contrast with the track. For a switch that is on and not unknown I use `AppTheme::onPrimary`; otherwise I use `AppTheme::onSurface`. Its radius is half of `trackHeight`, so 16 for a track 32 high, which lets it fill the rounded end around the thumb without spilling out of the track. Its centre is derived from `x + diameter / 2`, so it follows the thumb in either reading direction. In the unknown state `x` is `track.center().x() - diameter / 2`, and the same expression lands exactly on the middle of the track.

Take an enabled switch that is on, with the pointer over it. Today the thumb is drawn with nothing behind it, exactly as when the pointer is elsewhere. With the new code, white at 0.10 opacity is painted first and the thumb goes on top; pressing raises the opacity to 0.20. If the switch is off and Space is held without the pointer over it, the helper still returns 0.20, this time with the `onSurface` colour. With no hover and no press it returns 0 and the disc is skipped, so the resting picture is the same.

Repainting also needs care. `QAbstractButton` refreshes itself when its down state changes, but hover repaints depend on `Qt::WA_Hover`. The application style may already set that attribute on buttons, but I set it in the constructor so the switch does not rely on that. A test should render the switch at rest and again after `setDown(true)`, and expect a difference beside the thumb for on, off and unknown. For a disabled switch, sending hover events should leave the picture unchanged. It should also confirm that holding the switch leaves `isOn()` alone.

@@ -11,6 +11,21 @@
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
 
+// The opacity of the disc behind the thumb, under the pointer and while held down.
+constexpr double hoverStrength = 0.10;
+constexpr double pressedStrength = 0.20;
+
+// How strongly a switch answers the pointer or a held key; 0 for no answer.
+double feedbackStrength(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return pressedStrength;
+    }
+    return button.underMouse() ? hoverStrength : 0;
+}
+
 }  // namespace
 
 const QString StatusSwitch::unknownText =
@@ -20,6 +35,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer comes or goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { emit toggleRequested(!isOn()); });
 }
@@ -102,6 +119,16 @@
         x = track.center().x() - diameter / 2;
     }
     p.setPen(Qt::NoPen);
+    const double strength = feedbackStrength(*this);
+    if (strength > 0) {
+        // The state waits for the server, so the thumb stays where it is and only the track
+        // around it is tinted. As wide as the track is high, the disc fills the track's end
+        // and does not leave it.
+        const QColor layer = on && !unknown_ ? AppTheme::onPrimary : AppTheme::onSurface;
+        const qreal radius = trackHeight / 2.0;
+        p.setBrush(AppTheme::withAlpha(layer, strength));
+        p.drawEllipse(QPointF(x + diameter / 2, centreY), radius, radius);
+    }
     p.setBrush(thumb);
     p.drawEllipse(QRectF(x, centreY - diameter / 2, diameter, diameter));
 }
